The full-size damage tests take their own preparation on trust. When a database copy cannot be damaged, the helper either says nothing or fails by itself while the test carries on with an intact file. The dictionary case that goes bad while in use is recognised by its row name, so rewording that name silently turns it into another case. Nothing shows that the same big files are read without trouble when left undamaged. Stop a test at once, with a reason, when its damage fails, make the in-use case explicit, and cover the undamaged canon, marks and dictionary.

These tests only mean something if two things hold: the file really is damaged when the program meets it, and the same file without damage gives no trouble. At present neither is properly established. I want to settle both in this file, without touching the program and without loosening any existing check.

I start with the helpers. `DamageRandomPages` and `CutTo` return `void` and use `QVERIFY` inside. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test. If `file.resize` fails, the run is marked as failed, but the test goes on to open a session on an intact copy and then fails again on checks that have nothing to do with the real cause.

The random-page path has a quieter hole. It ends with `WriteAll(path, bytes)`, and `WriteAll` ignores both a failed open and a short write. If the file cannot be opened for writing, the helper finishes normally and no failure is recorded at that point. The first sign is a later check, for example that the message count is 1 when it is 0, and that reads like a defect in the program.

I therefore let the helpers return a `QString` that is empty on success and holds the reason otherwise. `HtmlView::printDocument` and `saveToFile` already report that way, so the convention is familiar here. The tests write `QCOMPARE(Apply(damage, path, 7), QString())`, which stops the test function itself and prints the reason as the actual value. A `bool` would stop the test as well, but it would lose the distinction between an unreadable page size, a failed cut and a write that did not arrive.

For the random pages I read the file back and compare it with the bytes that were meant to be written. This covers a failed open, a short write and a full disk in one comparison. It costs one more read of a large file, which is small beside starting a session and walking through a canon. For the cuts, the result of `resize` is sufficient, and I add `errorString()` to the reason. A file of 9,000,000 bytes cut with `part` 3 still ends at 3,000,000 bytes.

The choice of pages must not move. The seeds 7, 11 and 5 pick particular pages, and the outcome of the random rows probably depends on which pages those are, for example whether the dictionary is found damaged at start. The generator, the share of 0.02 and the order of the draws therefore stay as they are, and only what surrounds the loop changes. The same page may be drawn twice, and I leave that alone for the same reason.

The second weakness is in `dictionary()`. It sets `whileInUse` by comparing `QTest::currentDataTag()` with the literal "random pages, gone bad while in use", which is also written in `dictionary_data()`. The two texts must agree, and nothing checks that they do. Suppose someone shortens the row name to "random pages, in use". Then `whileInUse` is false, the damage is applied before the session starts, `foundAtStart` becomes true, and `QCOMPARE(foundAtStart, !whileInUse)` compares true with true. The row still passes, but it repeats the plain random-page row, and the in-use case is gone without a trace.

A `bool` column removes that dependence. With it, the same renamed row still carries `true`, so the damage is applied after the start and the later checks expect the fault to be found by a look-up. `AddDamageRows` declares a single column and its rows hold a single value, so I cannot append a second column after calling it without leaving its rows incomplete. I write the four dictionary rows out in `dictionary_data()` and keep `AddDamageRows` for `canon` and `marks`. The row names stay the same, so selecting one from the command line works as before.

The third gap is the missing control. Every case in the file damages something, so a fault caused merely by the size of these databases, or by copying them into the throw-away folder, could pass for the effect of damage. I add two tests that use the same copies and leave them as built. The alternative would be an undamaged row in the existing tables, but each existing body expects a message or a fault, so such a row would need a branch around nearly every check. Separate functions are easier to read.

The canon control starts a session, moves to every unit and expects no message at all and an unchanged file. The damaged canon test already requires that the file is not written to and that exactly one message appears while all units are visited, so neither expectation asks anything new of the program. Both tests need the list of units, so I move that query into a small function returning the `ID_VIC` values as integers. I also require the list to be non-empty, because a loop over no units would pass without testing anything, and `ids.first()` needs an element.

The second control copies the grown marks file and the real dictionary beside a sample canon. Both modules must report themselves usable with no fault. Counting the rows of `SUTTA_TEXT_FOCUS` through `TempValue` must give `GrownMarks`, which is 400, so the test knows that the whole grown file is there and not an empty one. It then opens the marks browser and goes down its rows the way the damaged in-use test does, and expects no message and `vIsOKClients` still true.

I do not assert how many rows the browser's dataset holds. Whether the browser narrows its list to a unit has to be checked elsewhere, and the count taken straight from the table already gives a firm number. For the dictionary I look up all the collected headwords and require `vIsOKDictionary` to stay true after each one, naming the word if it does not. I do not demand silence during these look-ups, because a look-up may have other things to tell the reader than damage. What the control must rule out is a fault, and `vFault` answers that directly.

These controls add running time, since one visits all units of the real canon and the other makes up to a couple of hundred look-ups. The damaged tests already do work of that order, so I accept it. Keeping the two controls apart also keeps each function shorter and tells me at once whether the real canon or one of the other two databases is in trouble when one of them fails.

What should be pinned down after this is simple. Damage that did not happen stops the test at the line that asked for it, with the file path in the reason. The in-use row is in use because its data says so. The undamaged files are read without a fault. All the existing checks on message texts, owners, tool tips and file state keep their present form.

@@ -39,12 +39,16 @@
     return bytes.size() > 18 ? qFromLittleEndian<quint16>(bytes.constData() + 16) : 0;
 }
 
+// The damaging functions return an empty text on success, otherwise the
+// reason, so that the test itself stops when its file was not damaged.
+
 // Overwrites a share of the pages after the first quarter of the file with random bytes.
-void DamageRandomPages(const QString &path, double share, quint32 seed)
+QString DamageRandomPages(const QString &path, double share, quint32 seed)
 {
     QByteArray bytes = ReadAll(path);
     const int pageSize = PageSizeOf(bytes);
-    QVERIFY(pageSize >= 1024);
+    if (pageSize < 1024)
+        return path + " has no usable page size in its header";
     const qsizetype pages = bytes.size() / pageSize;
     QRandomGenerator random(seed);
     for (qsizetype n = qMax<qsizetype>(1, qsizetype(pages * share)); n > 0; --n) {
@@ -53,23 +57,41 @@
             bytes[i] = char(random.bounded(256));
     }
     WriteAll(path, bytes);
-}
-
-void CutTo(const QString &path, int part)
+    // WriteAll tells nothing of a failure; what the file holds now does.
+    if (ReadAll(path) != bytes)
+        return path + " did not take the random pages";
+    return QString();
+}
+
+QString CutTo(const QString &path, int part)
 {
     QFile file(path);
-    QVERIFY(file.resize(file.size() / part));
+    if (!file.resize(file.size() / part))
+        return path + " could not be cut: " + file.errorString();
+    return QString();
 }
 
 enum class MidDamage { Half, Third, RandomPages };
 
-void Apply(MidDamage damage, const QString &path, quint32 seed)
+QString Apply(MidDamage damage, const QString &path, quint32 seed)
 {
     switch (damage) {
-    case MidDamage::Half: CutTo(path, 2); break;
-    case MidDamage::Third: CutTo(path, 3); break;
-    case MidDamage::RandomPages: DamageRandomPages(path, 0.02, seed); break;
-    }
+    case MidDamage::Half: return CutTo(path, 2);
+    case MidDamage::Third: return CutTo(path, 3);
+    case MidDamage::RandomPages: return DamageRandomPages(path, 0.02, seed);
+    }
+    return QStringLiteral("unknown kind of damage");
+}
+
+// ID_VIC of every unit of the canon the running session has open.
+QList<int> UnitsInUse()
+{
+    fb::FbQuery units(*frmVinayaDM->trVinaya, "select ID_VIC from VINAYA_CONTENT order by ID_VIC");
+    const QVector<fb::FbQuery::Row> rows = units.fetchAll();
+    QList<int> ids;
+    for (const fb::FbQuery::Row &row : rows)
+        ids << row.value(0).toInt();
+    return ids;
 }
 
 void AddDamageRows()
@@ -149,6 +171,65 @@
         readHeadwords();
     }
 
+    // The controls: the same full-size files, left as built, are read without
+    // a fault, so what the other cases meet comes from the damage alone.
+    void intactCanon()
+    {
+        TestProgramFolder folder;
+        folder.writeConnectionSettings();
+        const QString path = folder.filePath(TfrmVinayaDM::DatabaseFileName);
+        QVERIFY(QFile::copy(BuiltDatabase(TfrmVinayaDM::DatabaseFileName), path));
+        const FileState before = FileState::of(path);
+        ModalCatcher catcher;
+        {
+            Session session;
+            QVERIFY(session.start(folder.filePath("Kelmora")));
+            const QList<int> ids = UnitsInUse();
+            QVERIFY(!ids.isEmpty());
+            for (int id : ids)
+                QVERIFY2(frmMain->LocateVinaya(id), qPrintable(QString::number(id)));
+        }
+        QCOMPARE(catcher.texts(), QStringList());
+        QCOMPARE(FileState::of(path), before);
+    }
+
+    void intactMarksAndDictionary()
+    {
+        TestProgramFolder folder;
+        folder.writeConnectionSettings();
+        folder.buildCanon();
+        QVERIFY(QFile::copy(m_marks.filePath(TfrmClientsDM::DatabaseFileName),
+                            folder.filePath(TfrmClientsDM::DatabaseFileName)));
+        QVERIFY(QFile::copy(BuiltDatabase(TfrmDictionaryDM::DatabaseFileName),
+                            folder.filePath(TfrmDictionaryDM::DatabaseFileName)));
+        ModalCatcher catcher;
+        Session session;
+        QVERIFY(session.start(folder.filePath("Kelmora")));
+        QVERIFY(frmClientsDM->vIsOKClients);
+        QVERIFY(!frmClientsDM->vFault);
+        QVERIFY(frmDictionaryDM->vIsOKDictionary);
+        QVERIFY(!frmDictionaryDM->vFault);
+        QCOMPARE(frmClientsDM->TempValue("select count(*) as MARKS from SUTTA_TEXT_FOCUS", "MARKS").toInt(),
+                 GrownMarks);
+        // Down the list of the marks browser, as the reader of a cut-off file goes.
+        frmMain->UpdateActions();
+        frmMain->findChild<QAction *>("acOrganization")->trigger();
+        QVERIFY(frmMain->windows().find(ModelessWindows::FocusHighlight));
+        data::DataSet &marks = *frmClientsDM->qryFocus;
+        for (int row = 0; row < marks.rowCount(); ++row) {
+            marks.setCurrentRow(row);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(catcher.texts(), QStringList());
+        QVERIFY(frmClientsDM->vIsOKClients);
+        // The look-ups that meet the damaged pages of a dictionary in use.
+        for (const QString &word : std::as_const(m_headwords)) {
+            frmMain->LookupWord(word);
+            QVERIFY2(frmDictionaryDM->vIsOKDictionary, qPrintable(word));
+        }
+        QVERIFY(!frmDictionaryDM->vFault);
+    }
+
     // Cut off: the tree read meets it, and the run ends with the message.
     // Random pages mostly hit the texts: the unit that holds one says so,
     // the others still read, and the message comes once.
@@ -160,21 +241,21 @@
         folder.writeConnectionSettings();
         const QString path = folder.filePath(TfrmVinayaDM::DatabaseFileName);
         QVERIFY(QFile::copy(BuiltDatabase(TfrmVinayaDM::DatabaseFileName), path));
-        Apply(damage, path, 7);
+        QCOMPARE(Apply(damage, path, 7), QString());
         const FileState before = FileState::of(path);
         ModalCatcher catcher;
         {
             Session session;
             if (session.start(folder.filePath("Kelmora"))) {
                 QCOMPARE(damage, MidDamage::RandomPages);
-                fb::FbQuery units(*frmVinayaDM->trVinaya, "select ID_VIC from VINAYA_CONTENT order by ID_VIC");
-                const QVector<fb::FbQuery::Row> ids = units.fetchAll();
-                for (const fb::FbQuery::Row &row : ids)
-                    QVERIFY(frmMain->LocateVinaya(row.value(0).toInt()));
+                const QList<int> ids = UnitsInUse();
+                QVERIFY(!ids.isEmpty());
+                for (int id : ids)
+                    QVERIFY(frmMain->LocateVinaya(id));
                 // The program is still there, and still moves to any unit.
                 QVERIFY(frmMain->isVisible());
-                QVERIFY(frmMain->LocateVinaya(ids.first().value(0).toInt()));
-                QCOMPARE(frmMain->CurrentTreeIdVic(), ids.first().value(0).toInt());
+                QVERIFY(frmMain->LocateVinaya(ids.first()));
+                QCOMPARE(frmMain->CurrentTreeIdVic(), ids.first());
             } else {
                 QVERIFY(frmMain == nullptr);
             }
@@ -198,7 +279,7 @@
         const QString path = folder.filePath(TfrmClientsDM::DatabaseFileName);
         QVERIFY(QFile::copy(m_marks.filePath(TfrmClientsDM::DatabaseFileName), path));
         QVERIFY(QFileInfo(path).size() > 4 * 1024 * 1024);
-        Apply(damage, path, 11);
+        QCOMPARE(Apply(damage, path, 11), QString());
         const FileState before = FileState::of(path);
         ModalCatcher catcher;
         {
@@ -245,7 +326,7 @@
         Session session;
         QVERIFY(session.start(folder.filePath("Kelmora")));
         QVERIFY(frmClientsDM->vIsOKClients);
-        CutTo(path, 3);
+        QCOMPARE(CutTo(path, 3), QString());
         frmMain->UpdateActions();
         frmMain->findChild<QAction *>("acOrganization")->trigger();
         QVERIFY(frmMain->windows().find(ModelessWindows::FocusHighlight));
@@ -270,13 +351,17 @@
     // the dictionary's use.
     void dictionary_data()
     {
-        AddDamageRows();
-        QTest::newRow("random pages, gone bad while in use") << MidDamage::RandomPages;
+        QTest::addColumn<MidDamage>("damage");
+        QTest::addColumn<bool>("whileInUse"); // damaged after the start, not before it
+        QTest::newRow("cut to half") << MidDamage::Half << false;
+        QTest::newRow("cut to a third") << MidDamage::Third << false;
+        QTest::newRow("random pages") << MidDamage::RandomPages << false;
+        QTest::newRow("random pages, gone bad while in use") << MidDamage::RandomPages << true;
     }
     void dictionary()
     {
         QFETCH(MidDamage, damage);
-        const bool whileInUse = QTest::currentDataTag() == QLatin1String("random pages, gone bad while in use");
+        QFETCH(bool, whileInUse);
         TestProgramFolder folder;
         folder.writeConnectionSettings();
         folder.buildCanon();
@@ -284,14 +369,14 @@
         const QString path = folder.filePath(TfrmDictionaryDM::DatabaseFileName);
         QVERIFY(QFile::copy(BuiltDatabase(TfrmDictionaryDM::DatabaseFileName), path));
         if (!whileInUse)
-            Apply(damage, path, 5);
+            QCOMPARE(Apply(damage, path, 5), QString());
         ModalCatcher catcher;
         FileState before;
         {
             Session session;
             QVERIFY(session.start(folder.filePath("Kelmora")));
             if (whileInUse)
-                Apply(damage, path, 5);
+                QCOMPARE(Apply(damage, path, 5), QString());
             before = FileState::of(path);
             const bool foundAtStart = !frmDictionaryDM->vIsOKDictionary;
             QCOMPARE(foundAtStart, !whileInUse);
